The window tests check tiled images and screen grabs only when they are drawn at the window's origin. The game also puts a grab back elsewhere, such as what lies under the cursor. Please cover a grab drawn at other places on the 800x600 screen, flush with the bottom right corner included, and check that its pixels land exactly there and the rest of the screen stays untouched.

The contract of `drawTiledImage` is that the picture's top-left corner goes to the model-view origin, one unit per pixel. The helper `drawBackground` draws under the model-view that `beginPicture2D` sets up, so its picture always lands at the window's origin. Nothing drawn that way shows whether the draw call follows the model-view matrix. If `drawTiledImage` loaded an identity matrix of its own, a picture meant for the origin would still look right. Yet the grabs exist partly to restore what lies under the cursor, and that is rarely at (0, 0).

I am adding a test that grabs one block, draws it at several places and compares the whole 800x600 window each time. Reading back only the block's rectangle would be shorter, but it would miss stray pixels outside it, such as a tile drawn one column too wide. The expected screen therefore starts as a copy of the cleared back buffer, read once after `glClear`, and the block is pasted into it. Reading the cleared buffer also means that the test does not have to assume a particular clear colour.

Two small helpers keep the test readable. `pasteBlock` works on the packed three-byte rows that `readBackBuffer` returns. `drawTiledImageAt` selects the model-view matrix and wraps the translation in a push and a pop, so one place does not add to the next. I prefer this to giving `drawBackground` a position, because that helper also loads a file and sets the projection, and neither belongs in a loop over places for an existing grab.

The block is 100x70 pixels. Neither side is a power of two, so the image is split into several tiles, and the test also pins down that the tiles stay joined after a translation. The places are (100, 50), where the block was grabbed, then (333, 201), which is odd in both coordinates, and finally (700, 530), where the block ends exactly at the window's right and bottom edges. I leave out places that are partly off the screen, because the paste helper would need clipping of its own and the test would then be checking that arithmetic too.

For (333, 201), the first byte of the block belongs at byte (201 * 800 + 333) * 3 = 483399 of the expected screen. For (700, 530), the last of the block's 21000 bytes goes to byte 1439999, which is the final byte of the 1440000-byte window, so the paste stays in bounds. A draw that ignored the translation would put the block at the origin, and the comparison would probably fail at pixel 0, because the grabbed colours differ from the cleared ones. With the documented behaviour `firstDifference` returns -1 at all three places. Only the tests change here, and both textures are released at the end.

@@ -48,6 +48,26 @@
     for (size_t i = 0; i < a.size(); i++)
         if (a[i] != b[i]) return long(i);
     return -1;
+}
+
+// Copies a block of RGB rows, blockWidth pixels wide, into an RGB screen with its top-left
+// corner at (x, y). The block must lie inside the screen.
+void pasteBlock(std::vector<uint8_t>& screen, int32_t pixelsPerRow,
+                const std::vector<uint8_t>& block, int32_t blockWidth, int32_t x, int32_t y) {
+    size_t rowBytes = size_t(blockWidth) * 3;
+    for (size_t i = 0; i < block.size(); i++) {
+        size_t rowStart = ((size_t(y) + i / rowBytes) * size_t(pixelsPerRow) + size_t(x)) * 3;
+        screen[rowStart + i % rowBytes] = block[i];
+    }
+}
+
+// Draws the tiled image with its top-left corner at (x, y) and puts the model-view back.
+void drawTiledImageAt(TextureHandle handle, int32_t x, int32_t y) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(float(x), float(y), 0.0f);
+    drawTiledImage(handle);
+    glPopMatrix();
 }
 
 // Loads the picture as a tiled image and draws it at the origin under a projection of its size.
@@ -126,6 +146,31 @@
     releaseTiledImage(background);
 }
 
+TEST_F(FullWindowDrawTest, AGrabDrawnAwayFromTheOriginCoversItsOwnPixelsOnly) {
+    TextureHandle background = drawBackground(makePicture(800, 600, gradient));
+    // Neither side is a power of two, so the grab is made of several tiles.
+    std::vector<uint8_t> part = readBackBuffer(100, 50, 100, 70);
+    TextureHandle grab = grabScreen(GL_BACK, 100, 50, 100, 70);
+    ASSERT_NE(grab, 0u);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> cleared = readBackBuffer(0, 0, 800, 600);
+    struct Place {
+        int32_t x, y;
+    };
+    // Where it was grabbed, at odd coordinates, and flush with the bottom right corner.
+    for (Place p : {Place{100, 50}, Place{333, 201}, Place{700, 530}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        std::vector<uint8_t> expected = cleared;
+        pasteBlock(expected, 800, part, 100, p.x, p.y);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTiledImageAt(grab, p.x, p.y);
+        long difference = firstDifference(readBackBuffer(0, 0, 800, 600), expected);
+        EXPECT_EQ(difference, -1) << "at pixel " << difference / 3;
+    }
+    releaseTiledImage(grab);
+    releaseTiledImage(background);
+}
+
 TEST_F(FullWindowDrawTest, TheCurrentColourModulatesAndUnknownHandlesDrawNothing) {
     TextureHandle background = loadTiledImage(
         writeTestPng(makePicture(800, 600, quadrantColour), "q.png").c_str(), GL_RGB);
